The message box tests claim more than they check. A box counts as painted once its caption bar wears the skin, even if its message and buttons are blank. Each box is answered the moment it appears, so nothing shows that the modem is still polled while a box waits. A Cancel that stored a contact would only surface at a later OK, as a long wait, and a failure names just the round. Make the tests check these things, and have waits on a box name how it was opened and answered. Keep the twenty rounds.

These tests promise three things about each message box: it is painted, the program keeps answering while it is up, and each answer has the effect it states. The present lines check a part of each promise. I want to close the distance between the promise and the checks without touching the order of the steps or the number of rounds.

I start with painting. `AwaitBox` waits for `PaintedBox`, and a window qualifies as soon as its caption bar wears the skin. A box whose caption is drawn but whose client area is one flat colour passes today. The answer still works on such a box, because the click goes to a computed position and the keys need no picture, so the blank box goes unnoticed in every round.

The second gap is answering. Once `AwaitBox` returns, the step goes straight to the answer. A box is therefore open only briefly, while the fixture allows thirty seconds of silence before it calls the manager hung. A main timer that stops whenever a box opens and resumes when it closes would slip through, and that is exactly the fault a modal message loop is likely to have.

The third gap is the effect of a Cancel. After a step, only an OK leads to a check, through `afterOk`. Suppose Cancel wrongly stored the contact. The first step of `QuestionSteps` is a Cancel, so the database would hold one contact while `added` is 0, and nothing would look. By the first OK, the fifth step, four Cancels would have stored four contacts, and the OK would make five while the test waits for one. That wait can never succeed, so it runs out of patience and blames the OK.

With a check after each Cancel, the same fault shows at the first step: `Contacts()` gives 1, `added` is 0, and the message carries the step's words. I give `TBoxUnderTest` a second callback, `withoutOk`, beside `afterOk`. It states what must hold as long as nobody has said OK, so it serves both after a Cancel and while a box is being held open. A fault that stores the contact a little late may escape one such check, but the following check still sees it.

For painting I considered comparing each box with a stored picture, or with the first box of the run. Both are too strict: the focus mark and the state of the buttons may differ between opening by mouse and by keyboard, and a stored picture would tie the test to the fonts of the machine. It is enough to ask whether an area shows more than one colour. A blank area has exactly one, while a message or a button caption brings at least a second.

I look at the message area and at each button separately, because one drawn button should not vouch for a missing message. The button positions follow the layout that `ClickMessageBoxButton` already relies on: 75 by 23 pixels, 6 apart, centred, 12 above the bottom of the client area. Each area is drawn in by 4 pixels, so that a border around an otherwise empty button does not count as its caption.

As an example, take a two-button box at left 300, top 250, 240 wide and 120 high, with a bottom frame of 4. The row is 156 pixels wide, so the area examined in the first button starts at x 346 and y 335 and measures 67 by 15. The second starts at x 427. If both areas are flat, the present lines accept the box because its caption is right, whereas the new condition keeps waiting and finally fails with a saved screen.

The contents must be part of the wait, not a single look afterwards, because the caption and the client area may reach the screen at different moments. I leave `PaintedBox` itself as it is. `AwaitBoxGone` uses it to decide that a box has closed, and if it also demanded drawn contents, only the separate look at the caption's place would keep a box that lost its contents while staying open from being taken for one that had gone.

For answering, the fixture already has `AwaitMainLoopPass`, which waits for two more signal polls. Two matter here: the first may have been under way when the box appeared, but the second has to come from a timer that runs while the box is up. A fixed sleep would prove less, and on a loaded machine its length would mean nothing. After the wait the box must still be there with its contents, since nobody has answered it.

Holding every box would make the tests far slower, since the timer polls only every few seconds. One box per way of opening is enough to show that both paths lead into a loop that still serves the timer. I mark those steps in the tables with a `held` flag, and only the first round obeys it. In the question's table, one held box ends with a Cancel and the other with an OK, so both answers are also tried on a box that has waited for a while.

One test unplugs the modem and sets `m_modemPolled` to false. Nothing polls there, so waiting for polls would only run into the patience limit. `HoldBox` therefore skips that wait and merely confirms that the box is still shown with its contents. That is a weaker statement for this one box, and the comment in the file says so instead of claiming that polling was checked everywhere.

The engineering panel's warning gets the same callback for both cases, since a refused MIN must not be sent before the OK or after it. The search for `AT+WMIN` after the whole run stays, because it also catches a command that goes out after the last step's check. With the check at each step, a MIN that is sent after all is reported close to the step that caused it, not only after twenty rounds.

The text in `when` now names the opening and the answer beside the round. I also stop before waiting for a box when the click or the key itself failed. `Click` and `Key` assert inside their own functions, which ends only those functions, so today the step goes on to wait for a box that nothing has asked for. What these tests have to pin down is that a blank box, a stalled timer and a Cancel with consequences each fail at the step where they happen. The polling wait rests on the main timer running on every page where a box opens, which the fixture states as its contract.

@@ -1,7 +1,10 @@
 // The manager's own message boxes on a private X server, with and without a window manager:
 // each opened by the mouse and by the keyboard and answered with each of its buttons, twenty
-// times over, while the program must keep answering (its main timer keeps polling the modem, and
-// every box is painted). The database shows that each answer did what it says.
+// times over. Every box must be painted, its message and its buttons included, and the program
+// must keep answering: in the first round a box is left open once for each way of opening it,
+// until the main timer has polled the modem again behind it (where the test left a modem to
+// poll). The database shows that each answer to the question did what it says, and the modem's
+// transcript that a refused MIN is never sent.
 
 #include "DatabaseRows.h"
 #include "ManagerOnXFixture.h"
@@ -41,36 +44,66 @@
 constexpr int MainWidth = 432;
 constexpr int MainHeight = 404;
 
+// The button row of a message box, as Xdotool::ClickMessageBoxButton expects it.
+constexpr int BoxButtonWidth = 75;
+constexpr int BoxButtonHeight = 23;
+constexpr int BoxButtonGap = 6;
+constexpr int BoxButtonMargin = 12; // below the row
+// How far the looked-at areas of a box stay off their edges, so that a border is no content.
+constexpr int BoxInset = 4;
+
 enum class TOpen { Mouse, Keyboard };
 enum class TAnswer { MouseOk, MouseCancel, KeyOk, KeyCancel };
 
 struct TBoxStep {
     TOpen open;
     TAnswer answer;
-};
+    bool held = false; // in the first round, the box is left open for a while before the answer
+};
+
+// A step in words, for the message of a test that fails at it.
+[[nodiscard]] std::string Described(const TBoxStep& step)
+{
+    const std::string opened = step.open == TOpen::Mouse ? "opened by a click, " : "opened with Space, ";
+    switch (step.answer) {
+    case TAnswer::MouseOk: return opened + "OK clicked";
+    case TAnswer::MouseCancel: return opened + "Cancel clicked";
+    case TAnswer::KeyOk: return opened + "answered with Return";
+    case TAnswer::KeyCancel: return opened + "answered with Escape";
+    }
+    return opened + "not answered";
+}
 
 // Every way of opening with every way of answering. The keyboard opens a box with Space on the
 // button that has the focus, which a click on it or the box's answer has left there; after OK
 // the page may need setting up again.
 constexpr TBoxStep QuestionSteps[] = {
-    {TOpen::Mouse, TAnswer::MouseCancel},  {TOpen::Keyboard, TAnswer::KeyCancel}, {TOpen::Keyboard, TAnswer::MouseCancel},
-    {TOpen::Mouse, TAnswer::KeyCancel},    {TOpen::Keyboard, TAnswer::MouseOk},   {TOpen::Mouse, TAnswer::KeyOk},
-    {TOpen::Mouse, TAnswer::MouseOk},      {TOpen::Mouse, TAnswer::MouseCancel},  {TOpen::Keyboard, TAnswer::KeyOk},
+    {TOpen::Mouse, TAnswer::MouseCancel, true},
+    {TOpen::Keyboard, TAnswer::KeyCancel},
+    {TOpen::Keyboard, TAnswer::MouseCancel},
+    {TOpen::Mouse, TAnswer::KeyCancel},
+    {TOpen::Keyboard, TAnswer::MouseOk, true},
+    {TOpen::Mouse, TAnswer::KeyOk},
+    {TOpen::Mouse, TAnswer::MouseOk},
+    {TOpen::Mouse, TAnswer::MouseCancel},
+    {TOpen::Keyboard, TAnswer::KeyOk},
 };
 constexpr TBoxStep WarningSteps[] = {
-    {TOpen::Mouse, TAnswer::MouseOk},
-    {TOpen::Keyboard, TAnswer::KeyOk},
+    {TOpen::Mouse, TAnswer::MouseOk, true},
+    {TOpen::Keyboard, TAnswer::KeyOk, true},
     {TOpen::Keyboard, TAnswer::MouseOk},
     {TOpen::Mouse, TAnswer::KeyOk},
 };
 
 // A box of the manager: its title, its buttons (OK, or OK and Cancel), the button that opens
-// it, and what an OK must find and set up again before the next opening.
+// it, what an OK must find and set up again before the next opening, and what must hold as long
+// as nobody has said OK: while a held box waits for its answer, and after a Cancel.
 struct TBoxUnderTest {
     std::string title;
     int buttons;
     TClientPoint opener;
     std::function<void(const std::string& when)> afterOk = [](const std::string&) {};
+    std::function<void(const std::string& when)> withoutOk = [](const std::string&) {};
 };
 
 class MessageBoxesOnXTest : public ManagerOnXFixture {
@@ -134,11 +167,52 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] Xdotool::Place AwaitBox(const std::string& title, const std::string& when)
+    // Whether something is drawn in `area` of the screen: it shows more than one colour.
+    [[nodiscard]] static bool DrawnIn(const Screenshot& shot, const Xdotool::Place& area)
+    {
+        const auto first = shot.At(area.left, area.top);
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                if (shot.At(x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // Where button `index` of the `count` buttons of the message box at `box` has its caption.
+    [[nodiscard]] Xdotool::Place ButtonFace(const Xdotool::Place& box, int index, int count) const
+    {
+        const int rowWidth = count * BoxButtonWidth + (count - 1) * BoxButtonGap;
+        const int left = box.left + (box.width - rowWidth) / 2 + index * (BoxButtonWidth + BoxButtonGap);
+        const int top = box.top + box.height - m_frame.bottomHeight - BoxButtonMargin - BoxButtonHeight;
+        return {left + BoxInset, top + BoxInset, BoxButtonWidth - 2 * BoxInset, BoxButtonHeight - 2 * BoxInset};
+    }
+
+    // Whether the message box at `box` shows its message and the caption of each of its buttons.
+    [[nodiscard]] bool ContentsShown(const Xdotool::Place& box, int buttons) const
+    {
+        const auto shot = TakeXScreenshot(m_server->Name());
+        if (!shot)
+            return false;
+        const int left = box.left + m_frame.leftWidth + BoxInset;
+        const int top = box.top + m_frame.titleHeight + BoxInset;
+        const int rowTop = ButtonFace(box, 0, buttons).top - BoxInset;
+        if (!DrawnIn(*shot, {left, top, box.width - 2 * (m_frame.leftWidth + BoxInset), rowTop - top}))
+            return false;
+        for (int index = 0; index < buttons; ++index)
+            if (!DrawnIn(*shot, ButtonFace(box, index, buttons)))
+                return false;
+        return true;
+    }
+
+    // The box once its caption bar, its message and its buttons are all on the screen.
+    [[nodiscard]] Xdotool::Place AwaitBox(const std::string& title, int buttons, const std::string& when)
     {
         std::optional<Xdotool::Place> box;
-        const testing::AssertionResult shown =
-            AwaitAnswering([&] { return (box = PaintedBox(title)).has_value(); }, "the box " + title + when);
+        const auto painted = [&] {
+            box = PaintedBox(title);
+            return box && ContentsShown(*box, buttons);
+        };
+        const testing::AssertionResult shown = AwaitAnswering(painted, "the painted box " + title + when);
         EXPECT_TRUE(shown);
         if (!shown)
             SaveScreen("box-missing");
@@ -155,6 +229,19 @@
             SaveScreen("box-stays");
     }
 
+    // Leaves the box open until the main timer has polled the signal twice more: the first poll
+    // may have been under way when the box came, the second was sent while it was up. A modem that
+    // the test has unplugged is not polled; then the box is only looked at again.
+    void HoldBox(const TBoxUnderTest& subject, const Xdotool::Place& box, const std::string& when)
+    {
+        if (m_modemPolled)
+            ASSERT_TRUE(AwaitMainLoopPass("signal polls behind the box " + subject.title + when));
+        const bool stillShown = PaintedBox(subject.title) && ContentsShown(box, subject.buttons);
+        EXPECT_TRUE(stillShown) << "the box " << subject.title << " did not wait for its answer" << when;
+        if (!stillShown)
+            SaveScreen("box-lost");
+    }
+
     void SaveScreen(const std::string& name) const
     {
         if (const auto shot = TakeXScreenshot(m_server->Name()))
@@ -168,13 +255,19 @@
                                                 : std::span<const TBoxStep>(WarningSteps);
         for (int round = 1; round <= Rounds; ++round)
             for (const TBoxStep& step : steps) {
-                const std::string when = " (round " + std::to_string(round) + ")";
+                const std::string when = " (round " + std::to_string(round) + ", " + Described(step) + ")";
                 if (step.open == TOpen::Mouse)
                     Click(subject.opener);
                 else
                     Key("space");
-                const Xdotool::Place box = AwaitBox(subject.title, when);
+                ASSERT_FALSE(HasFailure()) << "the box " << subject.title << " was not asked for" << when;
+                const Xdotool::Place box = AwaitBox(subject.title, subject.buttons, when);
                 ASSERT_FALSE(HasFailure()) << Errors();
+                if (round == 1 && step.held) {
+                    HoldBox(subject, box, when);
+                    subject.withoutOk(when);
+                    ASSERT_FALSE(HasFailure()) << Errors();
+                }
                 switch (step.answer) {
                 case TAnswer::MouseOk: ASSERT_TRUE(m_input->ClickMessageBoxButton(box, 0, subject.buttons, m_frame.bottomHeight)); break;
                 case TAnswer::MouseCancel: ASSERT_TRUE(m_input->ClickMessageBoxButton(box, 1, subject.buttons, m_frame.bottomHeight)); break;
@@ -185,6 +278,8 @@
                 ASSERT_FALSE(HasFailure()) << Errors();
                 if (step.answer == TAnswer::MouseOk || step.answer == TAnswer::KeyOk)
                     subject.afterOk(when);
+                else
+                    subject.withoutOk(when);
                 ASSERT_FALSE(HasFailure()) << Errors();
             }
     }
@@ -220,6 +315,9 @@
                      ++added;
                      ASSERT_TRUE(AwaitAnswering([&] { return Contacts() == added; }, "the contact added" + when));
                      openPanel();
+                 },
+                 [&](const std::string& when) {
+                     EXPECT_EQ(Contacts(), added) << "the contacts changed without an OK" << when;
                  }});
     EXPECT_EQ(Contacts(), added);
 }
@@ -232,7 +330,11 @@
     AwaitScreenAfter([&] { Click(SettingTab); });
     AwaitScreenAfter([&] { Key("ctrl+shift+e"); });
     SaveScreen("engineering-panel");
-    ExerciseBox({"USB MODEM", 1, MinOkButton});
+    // Neither the waiting warning nor its OK lets the empty MIN through.
+    const auto noMinSent = [&](const std::string& when) {
+        EXPECT_EQ(m_modem->GetTranscript().Text().find("AT+WMIN"), std::string::npos) << "a MIN was sent" << when;
+    };
+    ExerciseBox({"USB MODEM", 1, MinOkButton, noMinSent, noMinSent});
     EXPECT_EQ(m_modem->GetTranscript().Text().find("AT+WMIN"), std::string::npos);
 }
 
